The test with a record locked by another process, ARecordLockedElsewhereIsLeftReportedAndTheRestIsFreeAtOnce, cleans up after itself only when it succeeds. If an assertion in the parent stops it early, the forked child waits forever for its byte and is not reaped. If the child throws, the exception escapes into the test runner's code inside the forked copy. The child's exit status is also ignored. However the test ends, the child should be gone when it returns, the child should never run past its own part, and an abnormal exit should fail the test.

The test forks a child that plays the other workstation, and the two processes talk through toChild and fromChild. The child locks U2, writes one byte, then blocks in a read on toChild[0] until the parent sends its byte. The only waitpid stands after the parent has read the whole report, so it covers just the path on which every fatal assertion before it has passed.

A fatal assertion returns from the test body at once. Suppose RLOCK is refused in the child: it writes 'x' and goes on to its read. The parent receives 'x', ASSERT_EQ(locked, 'L') fails, and the body returns without sending a byte or waiting. The child then hangs, and even the end of the parent process does not release it. After the fork the child has inherited its own copy of toChild[1], so its read on toChild[0] can never see end of file: the child itself keeps the write end open.

The second hole is an exception in the child. The table calls there report errors by throwing, and nothing in the child's block catches them. If DBUSEAREA throws, the stack unwinds out of the pid == 0 block and out of the test body, into the runner's code in the forked copy. The runner by default turns that into a failure and continues, so the copy would execute the fixture's TearDown, which removes the data directory the parent is still using, and then probably any remaining tests.

For the parent I want an object whose destructor does the cleanup, because a fatal assertion is an ordinary return and destructors run on it. OtherProcess holds the child's pid and the parent's two pipe ends; finish() closes the ends and then waits. Calling waitpid before each assertion would be easy to forget with the next assertion. Sending a signal from the cleanup would also work, but closing the pipe already tells the child that nobody will write, and it lets the child leave by its own exit. The order inside finish() matters: waiting before closing would deadlock against a child that is still blocked in its read.

That only works if the child cooperates, so it has to close its copies of toChild[1] and fromChild[0] first, and it has to look at the result of its read. With 'x' as the locked byte, the parent's assertion still fails as it does now, but then the destructor closes toChild[1], the child's read returns 0 instead of 1, the child leaves with status 1, and waitpid reaps it before the test body has returned.

For the exception I considered a try block around the child's code, but that would reindent all of it for one catch. A local object declared first in the block, whose destructor calls _exit(1), gives the same guarantee: when DBUSEAREA throws, unwinding destroys sw and ws and then this object, and the process ends there. On the normal path the child calls _exit(0), which runs no destructors, so its status stays 0. The parent, whose read of the first byte then returns 0, fails its assertion.

A failed fork deserves its own check. With pid equal to -1 the present code takes the parent's path and fails only at the first read, which says nothing about the cause. ASSERT_GT(pid, 0) names it directly, and it can stand after OtherProcess is constructed, because finish() skips the wait when the pid is not positive and still closes the two descriptors.

On the successful path the read loop runs until the child has closed its write end, then finish() returns the wait status. At present st is filled and never examined, so a child that wrote a correct report and then died would pass. The test should require a normal exit with status 0, which is what the child's last call gives. The initial value -1 in finish() does not count as a normal exit either, so a missing child cannot slip through. The comparisons of the report and the group sets are untouched, and the destructor's second call to finish() finds everything already released.

@@ -26,6 +26,31 @@
     for (int g : groups) s.set(g);
     return s;
 }
+
+// A forked child and the parent's ends of the two pipes to it. A fatal assertion returns from the
+// test at once; the destructor then still ends the child and reaps it.
+class OtherProcess {
+public:
+    OtherProcess(pid_t pid, int to, int from) : pid_(pid), to_(to), from_(from) {}
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    // Closes the pipes first, since a child waiting for its byte ends only at the end of file, then
+    // waits. Returns the wait status, -1 when there is no child (any more).
+    int finish() {
+        if (to_ >= 0) ::close(to_);
+        if (from_ >= 0) ::close(from_);
+        to_ = from_ = -1;
+        int st = -1;
+        if (pid_ > 0) ::waitpid(pid_, &st, 0);
+        pid_ = -1;
+        return st;
+    }
+
+private:
+    pid_t pid_;
+    int to_, from_;
+};
 
 // Sets up U1 and one subject in each of two year files with every group bit set, and U2 with group
 // 1 alone. The tests delete through the dialog's Delete key and then read the bits back from the
@@ -211,6 +236,14 @@
     const std::string file = dir + "QVC.DBF";
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // An exception must not reach the test runner in this copy of the process: its TearDown
+        // would remove the parent's data directory. Unwinding the block ends the process instead.
+        struct Leave {
+            ~Leave() { ::_exit(1); }
+        } leave;
+        // With a write end of its own left open, the child would never see the parent close its end.
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
         // Another workstation: its own descriptors, no windows.
         dbe::Workspace ws;
         dbe::WorkspaceSwitch sw(ws);
@@ -225,7 +258,8 @@
         const char locked = dbe::RLOCK() ? 'L' : 'x';
         ::write(fromChild[1], &locked, 1);
         char go;
-        ::read(toChild[0], &go, 1);
+        // No byte: the parent has given up.
+        if (::read(toChild[0], &go, 1) != 1) ::_exit(1);
         // Reading the word and locking the record from here shows both that the cleared bit has
         // reached the file and that the record was released.
         dbe::DBGOTO(u1);
@@ -238,6 +272,8 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    OtherProcess other(pid, toChild[1], fromChild[0]);
+    ASSERT_GT(pid, 0) << "fork failed";
     char locked = 0;
     // Blocks until the child has tried its lock, so the deletion cannot run ahead of it.
     ASSERT_EQ(::read(fromChild[0], &locked, 1), 1);
@@ -267,8 +303,8 @@
     char buf[256];
     ssize_t n;
     while ((n = ::read(fromChild[0], buf, sizeof buf)) > 0) report.append(buf, size_t(n));
-    int st = 0;
-    ::waitpid(pid, &st, 0);
+    const int st = other.finish();
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "wait status of the child: " << st;
     GroupSet expect = all();
     expect.set(7, false);
     EXPECT_EQ(report, "U1 lockable A=" + std::to_string(int64_t(expect.part[0])));
